The README link test misjudges some links that work on GitHub. A heading with an underscore gets an anchor without it, so the correct link fails and a broken one passes. When two headings have the same text, the link to the second, such as `#run-1`, is reported as having no heading. A link to a section of another file, such as `docs/guide.md#setup`, is reported as a missing file although the file is there. The test should accept these links, so that a failure means a real fault in the README. Cover the three cases with small tests of their own.

The test builds an anchor for each README heading and later looks up links among those anchors. The loop that builds an anchor keeps letters and digits in lower case, turns a space or a hyphen into a hyphen, and drops any other character. That is close to GitHub's spelling, but an underscore is among the dropped characters, and GitHub keeps it. Every finished anchor then goes straight into `anchors`, with no look at whether the same one is already there.

The underscore case goes wrong in both directions. For the heading `## The LOG_LEVEL variable`, the present loop produces `the-loglevel-variable`. A link to `#the-log_level-variable`, which works on GitHub, finds no match, while a link to `#the-loglevel-variable`, which leads nowhere, is accepted. With the underscore kept, the anchor is `the-log_level-variable`, and the two verdicts change places. Names with underscores are common in headings about settings or commands, so this is a realistic thing for a README to contain.

Repeated headings are the second fault. With `## Run`, `## Options` and `## Run` in that order, the present code stores `run`, `options` and `run`. GitHub gives the second `Run` the anchor `run-1`, so a correct link to it is judged broken. The new code tries the plain anchor first and, while it is taken, appends 1, 2 and so on until it finds a free one. The same three headings then give `run`, `options` and `run-1`, and a third `Run` would give `run-2`.

The third fault is in the branch for files. It passes the whole target to `std::filesystem::exists`, joined to the README's folder. For `docs/guide.md#setup` that asks for a file whose name really ends in `#setup`, which is not what the link means. Cutting the target at the first `#` leaves `docs/guide.md`, and that is the path to look for. When there is no `#`, `find` returns `npos` and `substr` returns the whole target, so a plain file link is looked up just as it is now.

I could make the anchor fix in place, with one more condition in the character loop and a search before `push_back`. The trouble is that the README itself may contain none of these cases, and then nothing would exercise the new rules. So I move the anchor building into a function, `AddAnchor`, which takes the heading line and the anchors collected so far, and I give the file part of a target its own small function, `LinkedFile`. The README test calls both, and the new tests can feed them made-up headings and targets. The skipping of fenced blocks stays in the README test's own loop, because it concerns which lines are headings and not how an anchor is spelled.

Searching the vector for a taken anchor is linear for each heading, which does not matter for the number of headings a README has. A separate map of counts would be faster, but it would have to be kept in step with `anchors`. It would also need extra care when a heading such as `## Run 1` already owns `run-1`. Searching the anchors themselves handles that without a special case, since a second `Run` below both of them simply moves on to `run-2`.

I leave characters outside ASCII as they are treated today. GitHub keeps accented letters but drops punctuation such as a long dash, and telling the two apart byte by byte needs more than `std::isalnum`. Keeping all such bytes would put dashes into anchors that are right at present. For the file links, the test continues to check that the file exists and does not open it to look for the section. I say so in the comment above the test, so that nobody takes more from a pass than it proves.

The only change to the anchors that can turn an accepted link into a failure is the underscore, and then only for a link that omits an underscore its heading has. Such a link is broken on GitHub, so the failure would be deserved. The numbering only adds anchors, because a heading gets a number only when the plain one is already taken. The failure message for a missing file continues to print the whole target, which makes the link easy to find in the README.

The new tests should pin exact results and not just the absence of a failure. One takes `# Build & run`, the heading with `LOG_LEVEL` and a hyphenated heading, so the old rules are held together with the new one. One takes three equal headings with another between them and expects the numbers in order. The last compares a target with a section and one without, and expects `docs/guide.md` from both.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// Adds the anchor GitHub gives the heading `line`; `anchors` holds those of the headings above it.
+void AddAnchor(const std::string& line, std::vector<std::string>& anchors) {
+    std::string text;
+    // The hashes go with everything up to the first space. "## Build & run" becomes
+    // "build--run": the & is dropped and both spaces around it turn into hyphens.
+    for (const char c : line.substr(line.find(' ') + 1)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) text += static_cast<char>(std::tolower(c));
+        else if (c == ' ' || c == '-') text += '-';
+        else if (c == '_') text += '_';
+    }
+    // A repeated heading gets the first number that is free: "run", "run-1", "run-2".
+    std::string anchor = text;
+    for (int n = 1; std::find(anchors.begin(), anchors.end(), anchor) != anchors.end(); ++n) {
+        anchor = text + "-" + std::to_string(n);
+    }
+    anchors.push_back(anchor);
+}
+
+// The file a link's target names, without the "#section" that may follow it.
+std::string LinkedFile(const std::string& target) {
+    return target.substr(0, target.find('#'));
+}
 
 // The README and the program's output are compared byte for byte, so a changed space or line order
 // fails as surely as a missing parameter.
@@ -42,6 +65,7 @@
 
 // Every picture and file the README links to is in the repository, and
 // every link inside it names one of its headings (as GitHub spells them).
+// Of a link to a section of another file, only the file is looked for.
 TEST(ReadmeTest, LinksLeadToFilesAndHeadingsThatExist) {
     std::ifstream file(VORNEL_README);
     ASSERT_TRUE(file) << "cannot read " << VORNEL_README;
@@ -54,14 +78,7 @@
     for (const std::string& line : lines) {
         if (line.starts_with("```")) inCode = !inCode;
         if (inCode || !line.starts_with("#")) continue;
-        std::string anchor;
-        // The hashes go with everything up to the first space. "## Build & run" becomes
-        // "build--run": the & is dropped and both spaces around it turn into hyphens.
-        for (const char c : line.substr(line.find(' ') + 1)) {
-            if (std::isalnum(static_cast<unsigned char>(c))) anchor += static_cast<char>(std::tolower(c));
-            else if (c == ' ' || c == '-') anchor += '-';
-        }
-        anchors.push_back(anchor);
+        AddAnchor(line, anchors);
     }
     const std::filesystem::path folder = std::filesystem::path(VORNEL_README).parent_path();
     // A second pass, because a link may point to a heading further down.
@@ -79,10 +96,28 @@
             } else {
                 // Targets are taken relative to the README's own folder, not to where the test
                 // runs.
-                EXPECT_TRUE(std::filesystem::exists(folder / target)) << "README.md links to " << target << ", which is missing";
+                EXPECT_TRUE(std::filesystem::exists(folder / LinkedFile(target)))
+                    << "README.md links to " << target << ", which is missing";
             }
         }
     }
 }
 
+TEST(ReadmeTest, AnchorsKeepUnderscores) {
+    std::vector<std::string> anchors;
+    for (const char* line : {"# Build & run", "## The LOG_LEVEL variable", "### Read-only"}) AddAnchor(line, anchors);
+    EXPECT_EQ(anchors, (std::vector<std::string>{"build--run", "the-log_level-variable", "read-only"}));
+}
+
+TEST(ReadmeTest, RepeatedHeadingsGetNumberedAnchors) {
+    std::vector<std::string> anchors;
+    for (const char* line : {"## Run", "## Options", "## Run", "## Run"}) AddAnchor(line, anchors);
+    EXPECT_EQ(anchors, (std::vector<std::string>{"run", "options", "run-1", "run-2"}));
+}
+
+TEST(ReadmeTest, SectionIsNoPartOfTheLinkedFile) {
+    EXPECT_EQ(LinkedFile("docs/guide.md#setup"), "docs/guide.md");
+    EXPECT_EQ(LinkedFile("docs/guide.md"), "docs/guide.md");
+}
+
 }  // namespace
